In the web serial backend, the handling of written output is scattered. The pending bytes and the two flags that say how far the current run has got are plain device fields, and the write, purge, close, drain and end-of-run code each work on them or on a free `Flush` that needs `::` beside `TComm::Flush`. Whoever changes when output leaves has to find all of these and keep them in step. Bring the output state and its rules together so that other code cannot touch the fields directly. What goes to the browser, and when, must stay the same.

The written output of a device lives in three fields of `TWebDevice`: `out` holds bytes not yet handed to the browser, `flushQueued` says that a flush is due at the end of the current run, and `runStarted` says that the run's first bytes have already gone. Together they form a small state machine, but nothing in the struct says so. `TComm::Write` sets both flags, `varno_serial_flush` resets them, the free function `Flush` empties the buffer, and `TComm::Purge` clears the buffer itself and then calls `varno_serial_discard_output`.

The cause of the awkwardness is that the struct is only data, so each function that needs a transition spells it out. The rule for a run can only be understood by reading `TComm::Write` and `varno_serial_flush` together, because one sets what the other resets. A second nuisance is the name: inside a `TComm` member, plain `Flush` finds `TComm::Flush`, which only reports whether the device is open and present. The free function therefore has to be called as `::Flush`, and a reader must notice the two colons to know which one is meant.

I want the transitions to be member functions of `TWebDevice`, and the three fields to be private. Four operations cover what the code does today: `Queue` takes written bytes, `EndRun` closes a run, `HandOver` passes what is pending to the browser, and `DiscardOutput` drops it. With the fields private, the compiler enforces that no other function changes the buffer without going through one of these four.

A separate output struct inside the device would also work, but each of these operations needs the device's `id` for its browser call. The struct would have to keep a second copy of the `id` or take it as an argument every time. Since `TComm::Impl` derives from `TWebDevice`, member functions of the device are reachable through `impl_` without any forwarding. The private fields get a trailing underscore, as `impl_` has in `TComm`.

I also consider folding the two flags into one state value. `runStarted` can only become true when the buffer holds at least 16 bytes, and by then `flushQueued` has been set, so there are really just three states. Two named flags still read more plainly in the two conditions of the write path, and keeping them makes it easier to check that behaviour is unchanged. I leave them as they are.

Take a program that writes 20 bytes one at a time in a single run. At present the first byte sets `flushQueued` and queues the flush. The sixteenth brings `out` to 16 bytes, which sets `runStarted` and hands those 16 over. The last four stay in `out` until `varno_serial_flush` sends them. With `Queue` and `EndRun` the same two conditions are evaluated in the same order, so the browser again gets one piece of 16 bytes and one of 4.

A short command of 5 bytes never reaches the 16-byte threshold, so it leaves whole at the end of the run, both now and afterwards. A single write of 20 bytes goes over at once as one piece, and the flush at the end of the run finds an empty buffer and writes nothing. An empty write at the start of a run queues no flush, because the buffer is still empty, and it still returns true with `written` at 0. The order inside `Queue` matters here: the flush has to be queued before the early hand-over empties the buffer, or a run that starts with a large write would set `runStarted` with no flush queued to reset it.

Purging needs the most care. With `purge_txclear` the present code clears the buffer and discards the page's queue, but it leaves both flags alone. That is right, because the queued microtask still runs. If 5 bytes are written, purged, and followed by 3 more in the same run, only one flush is queued and it sends the 3 bytes. `DiscardOutput` therefore must not reset the flags. Doing so looks tidy, but it would queue a second flush and could start a second early piece within one run.

Closing and draining hand over the pending bytes without ending the run, so they call `HandOver` and not `EndRun`. After a close, the queued microtask finds no device under that `id` and does nothing. After a drain, the device is still open and the run may go on, so the flags have to keep their values until the microtask arrives. Both calls keep their place, with the pending bytes handed over before the device is closed or its drain begins.

`TComm::Write` is left with its own part of the contract: it refuses a closed or lost device, and otherwise passes the bytes on and reports them all as accepted. The upload benchmark treats a `written` that differs from the block size as a failure, so that count has to stay `bytes.size()` even when part of the block still waits in the buffer. The explanation of the early start, with its figure of 16 bytes for 4 ms at 38400 baud, belongs beside the threshold and moves to `Queue`. The note above `varno_serial_queue_flush` refers to `TComm::Write` for that rule, so its reference has to follow.

Nothing changes for callers, as the `TComm` members keep their signatures and results. `varno_serial_flush` is called from the browser by its exported name, so it stays an `extern "C"` function with the same parameter and only delegates to the device. The browser functions that the member functions call are declared above the struct, so the functions can be defined in the class body without forward declarations.

A test with a stand-in for `Module.varnoSerial` could pin this down by recording the pieces passed to `write`. I would check the 16 and 4 split for bytewise writes, the whole 5-byte command, and the single 3-byte piece after a purge in mid-run. One more case is worth having: after a run that handed over its first bytes early, the next run should do so again, which shows that `EndRun` resets `runStarted`.

@@ -34,7 +34,7 @@
 });
 // The bytes written in one run of the program's code go out together, once
 // it has returned to the browser's loop: a block written byte by byte
-// leaves in two pieces, its first bytes at once (see TComm::Write) and the
+// leaves in two pieces, its first bytes at once (see TWebDevice::Queue) and the
 // rest at the end of the run.
 EM_JS(void, varno_serial_queue_flush, (int id), {
     queueMicrotask(function() { Module._varno_serial_flush(id); });
@@ -61,15 +61,58 @@
     bool configured = false;
     uint32_t mask = 0;
     uint32_t errors = 0;
-    std::string rx;  // received, not yet read
-    std::string out; // written, not yet handed to the browser
-    bool flushQueued = false;
-    bool runStarted = false; // this run's first bytes have gone to the browser
+    std::string rx; // received, not yet read
     TCommState state;
     TCommTimeouts timeouts;
     TComm::TCommEvents events;
     std::function<uint32_t()> gapUs;
     long burstTimeout = 0;
+
+    // Takes written bytes. A line starts sending with the first byte written,
+    // and carries it while the program writes the rest. So the first bytes of
+    // a run go to the browser as soon as there are enough of them to keep the
+    // line busy for the rest of the run (16 bytes are 4 ms at 38400 baud); the
+    // rest follows as one piece at the run's end. A short command still leaves
+    // whole.
+    void Queue(std::string_view bytes) {
+        constexpr std::size_t kLineStart = 16;
+        out_.append(bytes);
+        if (!flushQueued_ && !out_.empty()) {
+            flushQueued_ = true;
+            varno_serial_queue_flush(id);
+        }
+        if (!runStarted_ && out_.size() >= kLineStart) {
+            runStarted_ = true;
+            HandOver();
+        }
+    }
+
+    // The run is over: its rest goes out, and the next write begins a new one.
+    void EndRun() {
+        flushQueued_ = false;
+        runStarted_ = false;
+        HandOver();
+    }
+
+    // Hands what is written so far to the browser; the run goes on.
+    void HandOver() {
+        if (out_.empty()) return;
+        varno_serial_write(id, reinterpret_cast<const unsigned char*>(out_.data()),
+                           int(out_.size()));
+        out_.clear();
+    }
+
+    // Drops the output waiting here and in the page's queue. The run goes on:
+    // its queued flush still comes.
+    void DiscardOutput() {
+        out_.clear();
+        varno_serial_discard_output(id);
+    }
+
+private:
+    std::string out_;          // written, not yet handed to the browser
+    bool flushQueued_ = false; // EndRun comes at the end of this run
+    bool runStarted_ = false;  // this run's first bytes have gone to the browser
 };
 
 struct TComm::Impl : TWebDevice {};
@@ -123,21 +166,10 @@
     events(ev_rxchar, false);
 }
 
-void Flush(TWebDevice& d) {
-    if (!d.out.empty())
-        varno_serial_write(d.id, reinterpret_cast<const unsigned char*>(d.out.data()),
-                           int(d.out.size()));
-    d.out.clear();
-}
-
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void varno_serial_flush(int id) {
-    if (TWebDevice* d = Find(id)) {
-        d->flushQueued = false;
-        d->runStarted = false;
-        Flush(*d);
-    }
+    if (TWebDevice* d = Find(id)) d->EndRun();
 }
 
 // From WebSerial.js: bytes that arrived, and the loss of the device.
@@ -287,24 +319,11 @@
     return true;
 }
 
-// A line starts sending with the first byte written, and carries it while
-// the program writes the rest. So the first bytes of a run go to the browser
-// as soon as there are enough of them to keep the line busy for the rest of
-// the run (16 bytes are 4 ms at 38400 baud); the rest follows as one piece
-// at the run's end. A short command still leaves whole.
+// Accepts all bytes at once; TWebDevice::Queue decides when they go out.
 bool TComm::Write(std::string_view bytes, std::size_t& written) {
-    constexpr std::size_t kLineStart = 16;
     written = 0;
     if (impl_->closed || impl_->lost) return false;
-    impl_->out.append(bytes);
-    if (!impl_->flushQueued && !impl_->out.empty()) {
-        impl_->flushQueued = true;
-        varno_serial_queue_flush(impl_->id);
-    }
-    if (!impl_->runStarted && impl_->out.size() >= kLineStart) {
-        impl_->runStarted = true;
-        ::Flush(*impl_);
-    }
+    impl_->Queue(bytes);
     written = bytes.size();
     return true;
 }
@@ -312,10 +331,7 @@
 bool TComm::Purge(uint32_t flags) {
     if (impl_->closed) return false;
     if (flags & (purge_rxclear | purge_rxabort)) impl_->rx.clear();
-    if (flags & purge_txclear) {
-        impl_->out.clear();
-        varno_serial_discard_output(impl_->id);
-    }
+    if (flags & purge_txclear) impl_->DiscardOutput();
     return true;
 }
 
@@ -327,7 +343,7 @@
 void TComm::Close() {
     Impl& d = *impl_;
     if (d.closed) return;
-    ::Flush(d); // what was written before the close still goes out
+    d.HandOver(); // what was written before the close still goes out
     d.closed = true;
     CancelBurst(d);
     d.events = nullptr;
@@ -360,7 +376,7 @@
         return;
     }
     for (auto& [id, d] : Open()) {
-        ::Flush(*d); // what was written so far is handed over first
+        d->HandOver(); // what was written so far is handed over first
         start(id, WriteConstantMs(*d), WritePerByteMs(*d));
     }
 }
